When an input check in the SDL backend's real-display tests fails, the report hardly says what went wrong. A wait that times out prints only that a condition was false, although other events may have arrived meanwhile. A key case that hears no key, the two focus counts and the termination signal checks are just as silent. Make these failures say which events the backend delivered, with key details for key events, and which signal was being tested. A failure on a real display is hard to repeat, so its report should be enough to start from. What passes today must still pass.

The weak point is `wait_for`. It takes events until one satisfies `wanted` or the time is up, and it returns a plain `bool`. An event that does not match is written into `found`, compared and then overwritten by the next one. When the time runs out, the function returns `false` and everything it saw is lost. `key_down` returns that same `bool`, so a failed `ASSERT_TRUE(key_down(event))` can only say that the expression was false.

That loses the distinction that matters most in these tests. Silence points to a focus or grab problem, because the keys went elsewhere. A `KeyUp` without its `KeyDown`, or a `FocusLost` in the middle of the wait, points to something quite different. Both situations give the same report today, and the second one already had its evidence in hand before discarding it.

I want the evidence to travel with the result, so `wait_for` and `key_down` will return `::testing::AssertionResult`. The test library prints the message of such a result when it is the argument of `ASSERT_TRUE`, and the type converts to `bool`, so it still works as a loop condition. The alternative is to keep the `bool` and stream a message at each call, but then the discarded events would have to be stored in the fixture and each caller would have to remember to print them. Returning them with the failure keeps the callers as they are.

Inside `wait_for`, events that arrive but do not match go into a local vector. The deadline, the default of 3000 ms and the matching rule do not change, and `found` is still overwritten by each arriving event. A call to `wait_event` that yields nothing adds nothing to the vector and simply goes round the loop again. On success the vector is dropped, so a passing test prints nothing more than before.

The events need a readable form. `EventType` is an enum class with nine values, and without a printer of its own the test library probably shows it as raw bytes. I will keep a table of names in the order of the enum, with a `static_assert` that ties its length to `EventType::Terminate`, the last value. A type added before `Terminate` without a name then stops the build instead of shifting the names. A `switch` would avoid relying on the order, but it is much longer for the same information. A description gives the type and the surface, and for `KeyDown` and `KeyUp` also the virtual key, character and modifiers in hexadecimal, which is how virtual-key codes are usually written. An empty list reads "no event", so silence is stated explicitly.

Suppose a test waits for a key and only a `KeyUp` arrives, on surface 1 with `virtual_key` 0x41 and no character or modifiers. Under the present code, `ASSERT_TRUE(key_down(event))` reports that the value was false where true was expected. With the change, the report reads "not within 3000 ms; instead came: KeyUp on surface 1 (key 0x41, character 0, modifiers 0)". If nothing arrives at all, the same line ends in "no event".

The key cases need their own attention, because the loop there uses `key_down` as its condition and the failure message would be lost in the conversion to `bool`. Today, a case that hears no key ends in `ASSERT_TRUE(any)`, which names a local flag and nothing else. I will assert the first `key_down` directly and drop the flag. The loop then continues while the last key is not the one the case is about and another key arrives. The copy in `last` has to stay, since a wait that fails may have overwritten `event` with some other event. For `ctrl+c` the result is the same as now: the Control key comes first and does not match, the loop takes `C` with character 0x03, and it stops there. A trace with the full description of `last` accompanies the three comparisons, so a wrong modifier is seen beside the key it belongs to.

In the focus test, the two counts work on a vector that `pump` has already filled, so the evidence only needs printing. If a `FocusLost` slips in, the present report says that 1 is not 0. With the list streamed in, the order of the events and the surface each one concerns are visible too, which should show whether the loss came before or after the gain.

The termination test loops over `SIGTERM` and `SIGINT` with the same two checks, and a failure does not say which signal was raised. I will add the signal's number to both checks, and a description of the event to the type comparison. The later check that no further event comes within 100 ms gets the description as well. The message after a failed `EXPECT_FALSE` is built only when `wait_event` returned true, so `event` then holds the event that should not have come.

No expected value, limit or order of checks changes, so what passes now should pass afterwards. I do not plan a separate test for the wording, since these are messages of the tests themselves. What is worth checking by hand is a deliberately wrong expected key, to see that the list and the trace appear as intended.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop_session.h"
@@ -31,6 +33,34 @@
 Image solid(int width, int height, uint32_t colour)
 {
     return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+// The names of the event types, in the order of EventType.
+constexpr const char* EVENT_NAMES[] = {"KeyDown",  "KeyUp",       "MouseMove",
+                                       "ButtonDown", "ButtonUp",  "FocusGained",
+                                       "FocusLost", "Expose",     "Terminate"};
+static_assert(sizeof(EVENT_NAMES) / sizeof(EVENT_NAMES[0]) ==
+                  static_cast<size_t>(EventType::Terminate) + 1,
+              "every event type needs its name");
+
+std::string describe(const Event& event)
+{
+    std::ostringstream out;
+    out << EVENT_NAMES[static_cast<size_t>(event.type)] << " on surface " << event.surface;
+    if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) {
+        out << std::hex << std::showbase << " (key " << int{event.virtual_key} << ", character "
+            << int{event.character} << ", modifiers " << int{event.modifiers} << ")";
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<Event>& events)
+{
+    std::string text;
+    for (const Event& event : events) {
+        text += (text.empty() ? "" : "; ") + describe(event);
+    }
+    return text.empty() ? "no event" : text;
 }
 
 class SdlBackendTest : public ::testing::Test {
@@ -86,19 +116,26 @@
         return shot;
     }
 
-    // Takes events until one matches or the time is up.
-    bool wait_for(const std::function<bool(const Event&)>& wanted, Event& found, int ms = 3000)
-    {
+    // Takes events until one matches or the time is up; a failure tells which others came.
+    ::testing::AssertionResult wait_for(const std::function<bool(const Event&)>& wanted,
+                                        Event& found, int ms = 3000)
+    {
+        std::vector<Event> others;
         uint64_t end = m_backend->now_ms() + static_cast<uint64_t>(ms);
         for (uint64_t now = m_backend->now_ms(); now < end; now = m_backend->now_ms()) {
-            if (m_backend->wait_event(found, static_cast<int>(end - now)) && wanted(found)) {
-                return true;
+            if (!m_backend->wait_event(found, static_cast<int>(end - now))) {
+                continue;
             }
+            if (wanted(found)) {
+                return ::testing::AssertionSuccess();
+            }
+            others.push_back(found);
         }
-        return false;
-    }
-
-    bool key_down(Event& found)
+        return ::testing::AssertionFailure()
+               << "not within " << ms << " ms; instead came: " << describe(others);
+    }
+
+    ::testing::AssertionResult key_down(Event& found)
     {
         return wait_for([](const Event& event) { return event.type == EventType::KeyDown; }, found);
     }
@@ -211,16 +248,13 @@
     pump(300);
     xdotool({"key", key.keys});
     Event event;
-    Event last;
-    bool any = false;
-    while (key_down(event)) {
+    ASSERT_TRUE(key_down(event));
+    Event last = event;
+    while ((last.virtual_key != key.virtual_key || last.character != key.character) &&
+           key_down(event)) {
         last = event;
-        any = true;
-        if (event.virtual_key == key.virtual_key && event.character == key.character) {
-            break;
-        }
-    }
-    ASSERT_TRUE(any);
+    }
+    SCOPED_TRACE("last key: " + describe(last));
     EXPECT_EQ(last.virtual_key, key.virtual_key);
     EXPECT_EQ(last.character, key.character);
     EXPECT_EQ(last.modifiers, key.modifiers);
@@ -337,8 +371,8 @@
         return std::count_if(events.begin(), events.end(),
                              [&](const Event& e) { return e.type == type; });
     };
-    EXPECT_EQ(of_type(EventType::FocusLost), 0);
-    ASSERT_EQ(of_type(EventType::FocusGained), 1);
+    EXPECT_EQ(of_type(EventType::FocusLost), 0) << describe(events);
+    ASSERT_EQ(of_type(EventType::FocusGained), 1) << describe(events);
     EXPECT_EQ(std::find_if(events.begin(), events.end(),
                            [](const Event& e) { return e.type == EventType::FocusGained; })
                   ->surface,
@@ -356,11 +390,12 @@
     for (int signal : {SIGTERM, SIGINT}) {
         std::raise(signal);
         Event event;
-        ASSERT_TRUE(m_backend->wait_event(event, 2000));
-        EXPECT_EQ(event.type, EventType::Terminate);
-    }
-    Event event;
-    EXPECT_FALSE(m_backend->wait_event(event, 100));
+        ASSERT_TRUE(m_backend->wait_event(event, 2000)) << "signal " << signal;
+        EXPECT_EQ(event.type, EventType::Terminate)
+            << "signal " << signal << ": " << describe(event);
+    }
+    Event event;
+    EXPECT_FALSE(m_backend->wait_event(event, 100)) << describe(event);
     EXPECT_GE(m_backend->now_ms(), before + 100);
 }
 
